When a debugger asks the emulated core for something it cannot do, the answer is often wrong or unexplained. A breakpoint where no code can run, a watchpoint on the flash and a write to a peripheral address with no register block behind it are all accepted, then have no effect. These requests should be refused. Each refused breakpoint or watchpoint should give its reason as a board notice, as should a failure to install the RAM hooks or to set or restore a stop inside an IT block. A refused interrupt mask value should leave the previous one in force.

The common problem is that the debugger's side of `Core` answers with a bool, and in several places that bool is true although nothing will come of the request. The gdb stub turns the result of `add_breakpoint` and `add_watchpoint` into "OK" or "E01", so a wrong true goes straight to the user. They then wait for a stop that cannot happen, and nothing tells them why.

`add_breakpoint` is the plainest case. It clears bit 0 of the address, stores the address if it is new, sets `debug_active_` and returns true whatever the address is. For 0x40010800, which lies in the peripheral space, the present code stores the breakpoint and reports success. The core never runs an instruction from there, so the breakpoint only sends every instruction down the slow path. I want the address to be backed by memory the core can fetch from before it is accepted.

For that check I use `read`, the `Core` member that is declared to give false where the core would fault. A half-word is the right amount to ask for, because that is the smallest Thumb instruction. `uc_mem_read` would also answer the question, but on a peripheral address it could go through the bus callbacks and have the side effects of a register read. A mere test of an address must not do that. With `read`, 0x40010800 gives false, and a flash address holding code is accepted as it is today.

`add_watchpoint` handles RAM with care: a range only partly in RAM is refused, and so is a read or access watchpoint without the RAM hooks. A range that does not overlap RAM skips all of that and is pushed to `watches_`. For a 4-byte read watchpoint at 0x08001000 the present code therefore returns true. The flash is mapped in place and its reads go straight to the array, so that watchpoint never fires. The header promises watchpoints on RAM and on the peripheral registers, and the flash is neither.

So a range that touches the flash is refused, both at `kFlashBase` and at the boot alias at address 0. The size comes from `sim::FlashModel::kArraySize`. I considered accepting only addresses inside known register blocks, which would be stricter. But the bit-band aliases probably reach the bus hooks under addresses of their own, and a strict list could reject a watchpoint that works today. Refusing the flash is a claim I can support, so I stop there.

A refusal alone still reads as "E01" to the user, which covers four different reasons for a watchpoint. `Board::notice` exists for a line addressed to the person running the board, and it falls back to stderr when nobody listens, so it suits this well. The flash watchpoint then yields "watchpoint at 0x08001000 refused: accesses to the flash are not watched", and the breakpoint above yields "breakpoint at 0x40010800 refused: no memory to run code from there". The existing refusals for length, for partial RAM coverage and for missing hooks keep their conditions and gain a reason.

I prefer the notice to throwing. The callers test a bool, and an exception crossing the stub would turn a mistyped address into the end of a session. Changing the return type to carry a reason would need the header and the stub to change too. The notice keeps the signatures as they are, and a caller that only looks at the bool needs no change.

`install_ram_hooks` has the same weakness one step earlier. It compares the result of `uc_hook_add` with `UC_ERR_OK` and keeps only the comparison. If unicorn refuses the hook, `ram_hooks_` stays false and read watchpoints on RAM are refused later, with the error code long gone. Keeping the `uc_err` and passing it through `uc_strerror` puts the cause where it arises. `ram_hooks_` gets the same value as before, so a later call still tries again.

In `debug_start` the extra exit for a stop inside an IT block is set with `uc_ctl_set_exits`, and its result is ignored. If that call fails, the emulator runs the whole block although the debugger expects a stop in the middle. I keep the run going in that case, since refusing to start would hold the session at one address. The notice names the block's address, and the cache removal is skipped because no exit was placed. A step should then end at the first boundary after the block, while a breakpoint inside it is passed.

The second `uc_ctl_set_exits` call, which puts the former exits back, deserves the same attention for the opposite reason. If it fails, the temporary exit may stay and the emulator may stop at that address on a later run for no visible cause. I cannot repair that from here, but I can say it, naming the target. The error returned to the run loop is still the one from `uc_emu_start`, so a failure of the exit bookkeeping does not get mistaken for a fault of the image.

`set_debug_register` writes PRIMASK, BASEPRI and FAULTMASK into the emulator and reads them back, returning false when they differ. On that path it leaves whatever the emulator now holds. The comment there says the core reads the masks back from the emulator after instructions that change them, so a leftover value could become the core's own mask later, after the debugger was told it was refused. The value held before has to be written back on refusal. All three registers need the same sequence, so one local helper serves them, and it keeps each present comparison: the full value for PRIMASK and FAULTMASK, and the 0xF0 bits for BASEPRI.

`debug_write` accepts any range inside the peripheral space, or inside the system control space clear of the fault registers, and hands it to `board_.bus_write`. The board's peripheral write path drops a store where no block is mapped, yet the function returns true. The header says it returns false for what is not mapped. I check every word the range touches with `board_.find` before the first store, so a range that runs off the end of a block changes no register at all. Checking as I go would leave half a write behind with an error.

The check has to begin at the word containing `addr`, because a byte write may start in the middle of one. For 2 bytes at an address ending in 3, `addr & ~3u` picks up the first word and the loop continues to the second, since `end` lies past its start. The loop counter is 64 bits wide, like `end`, so the comparison cannot wrap. For an address that has a block, the stores go out in the same widths and order as before.

Tests should pin the refusals and their absence of effect: a breakpoint on a peripheral address and a flash watchpoint at both addresses return false and produce one line through `on_notice`. A write that spans a mapped and an unmapped word should return false and leave the mapped register as it was. Ordinary flash breakpoints, RAM watchpoints and peripheral watchpoints should still be accepted without a notice. The unicorn failures are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -5,7 +5,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chip/scb.h"
@@ -22,6 +24,33 @@
 bool overlaps(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen)
 {
     return std::uint64_t(a) < std::uint64_t(b) + blen && std::uint64_t(b) < std::uint64_t(a) + alen;
+}
+
+// Whether a range touches the flash, at its own address or at the alias at
+// 0. Reads of it go straight to the array, where no watchpoint sees them.
+bool covers_flash(std::uint32_t addr, std::uint32_t len)
+{
+    constexpr std::uint32_t size = sim::FlashModel::kArraySize;
+    return overlaps(addr, len, Core::kFlashBase, size) || overlaps(addr, len, 0u, size);
+}
+
+std::string hex_addr(std::uint32_t addr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(addr));
+    return text;
+}
+
+// Notices for the person running the board: a debugger itself is told no
+// more than that its request failed.
+std::string refused(const char *what, std::uint32_t addr, const char *why)
+{
+    return std::string(what) + " at " + hex_addr(addr) + " refused: " + why;
+}
+
+std::string emulator_error(const std::string &what, uc_err err)
+{
+    return what + ": " + uc_strerror(err);
 }
 
 void ram_access_hook(uc_engine *, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void *user)
@@ -65,6 +94,11 @@
 bool Core::add_breakpoint(std::uint32_t addr)
 {
     addr &= ~1u;
+    std::uint16_t hw = 0;
+    if (!read(addr, &hw, 2)) { // the core would fault there, never stop
+        board_.notice(refused("breakpoint", addr, "no memory to run code from there"));
+        return false;
+    }
     if (std::find(breakpoints_.begin(), breakpoints_.end(), addr) == breakpoints_.end()) breakpoints_.push_back(addr);
     debug_active_ = true;
     return true;
@@ -81,14 +115,20 @@
 
 bool Core::add_watchpoint(std::uint32_t addr, std::uint32_t len, WatchKind kind)
 {
-    if (len == 0 || len > 0x1000u) return false;
+    const auto refuse = [&](const char *why) {
+        board_.notice(refused("watchpoint", addr, why));
+        return false;
+    };
+    if (len == 0 || len > 0x1000u) return refuse("its length is not 1 to 4096 bytes");
     Watch w{addr, len, kind, {}, false};
     if (overlaps(addr, len, kRamBase, ram_size_)) {
-        if (addr < kRamBase || addr - kRamBase + len > ram_size_) return false;
-        if (kind != WatchKind::Write && !ram_hooks_) return false;
+        if (addr < kRamBase || addr - kRamBase + len > ram_size_) return refuse("it is only partly in RAM");
+        if (kind != WatchKind::Write && !ram_hooks_) return refuse("the RAM hooks it needs are not installed");
         w.ram = true;
         if (kind == WatchKind::Write) w.last.assign(ram_ + (addr - kRamBase), ram_ + (addr - kRamBase) + len);
         else ++ram_watches_;
+    } else if (covers_flash(addr, len)) {
+        return refuse("accesses to the flash are not watched");
     }
     watches_.push_back(std::move(w));
     debug_active_ = true;
@@ -121,8 +161,12 @@
 {
     if (ram_hooks_) return;
     uc_hook h;
-    ram_hooks_ = uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(ram_access_hook),
-                             this, kRamBase, kRamBase + ram_size_ - 1u) == UC_ERR_OK;
+    const uc_err err =
+        uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(ram_access_hook), this,
+                    kRamBase, kRamBase + ram_size_ - 1u);
+    ram_hooks_ = err == UC_ERR_OK;
+    if (!ram_hooks_)
+        board_.notice(emulator_error("no read or access watchpoints on RAM, its hooks were not installed", err));
 }
 
 void Core::ram_access(std::uint32_t addr, unsigned size, bool write)
@@ -251,10 +295,18 @@
     // The exits are looked at as code is translated: what was translated
     // over the block goes, before this run and after it.
     const std::uint64_t begin = std::min(pc_, target), end = std::uint64_t(target) + 4u;
-    uc_ctl_set_exits(uc_, with.data(), with.size());
+    const uc_err placed = uc_ctl_set_exits(uc_, with.data(), with.size());
+    if (placed != UC_ERR_OK) {
+        // The block runs as one piece then: a step ends after it, and a
+        // breakpoint inside it is passed.
+        board_.notice(emulator_error("cannot stop inside the IT block at " + hex_addr(pc_), placed));
+        return uc_emu_start(uc_, pc_ | 1u, until, 0, 0);
+    }
     uc_ctl_remove_cache(uc_, begin, end);
     const uc_err err = uc_emu_start(uc_, pc_ | 1u, until, 0, 0);
-    uc_ctl_set_exits(uc_, exits.data(), exits.size());
+    const uc_err restored = uc_ctl_set_exits(uc_, exits.data(), exits.size());
+    if (restored != UC_ERR_OK)
+        board_.notice(emulator_error("cannot take back the stop inside an IT block at " + hex_addr(target), restored));
     uc_ctl_remove_cache(uc_, begin, end);
     if (err == UC_ERR_OK && stop_ == Stop::None && !debug_break_ && (get_reg(UC_ARM_REG_PC) & ~1u) == target) {
         pending_event_ = DebugEvent{stepping_ ? DebugStop::Step : DebugStop::Breakpoint};
@@ -305,6 +357,15 @@
         set_reg(UC_ARM_REG_R0 + static_cast<int>(n), v);
         return true;
     }
+    // Puts a mask into the emulator and reads it back (the bits that count);
+    // when it did not take it, the emulator gets back what it held.
+    const auto take_mask = [this](int uc_reg, std::uint32_t bits, std::uint32_t value) {
+        const std::uint32_t before = get_reg(uc_reg);
+        set_reg(uc_reg, value);
+        if ((get_reg(uc_reg) & bits) == value) return true;
+        set_reg(uc_reg, before);
+        return false;
+    };
     switch (n) {
     case 13:
     case kRegMsp: set_reg(UC_ARM_REG_SP, v & ~3u); return true;
@@ -317,20 +378,18 @@
         set_reg(UC_ARM_REG_XPSR, (get_reg(UC_ARM_REG_XPSR) & ~kXpsrFlags) | (v & kXpsrFlags));
         return true;
     // The masks are what the emulator holds (the core reads them back from
-    // it after the instructions that change them): a value it does not take is refused.
+    // it after the instructions that change them): a value it does not take
+    // is refused, and the one before stays in force.
     case kRegPrimask:
-        set_reg(UC_ARM_REG_PRIMASK, v & 1u);
-        if (get_reg(UC_ARM_REG_PRIMASK) != (v & 1u)) return false;
+        if (!take_mask(UC_ARM_REG_PRIMASK, ~0u, v & 1u)) return false;
         if (((v & 1u) != 0) != primask_) primask_changed((v & 1u) != 0);
         return true;
     case kRegBasepri:
-        set_reg(UC_ARM_REG_BASEPRI, v & 0xF0u);
-        if ((get_reg(UC_ARM_REG_BASEPRI) & 0xF0u) != (v & 0xF0u)) return false;
+        if (!take_mask(UC_ARM_REG_BASEPRI, 0xF0u, v & 0xF0u)) return false;
         basepri_ = v & 0xF0u;
         return true;
     case kRegFaultmask:
-        set_reg(UC_ARM_REG_FAULTMASK, v & 1u);
-        if (get_reg(UC_ARM_REG_FAULTMASK) != (v & 1u)) return false;
+        if (!take_mask(UC_ARM_REG_FAULTMASK, ~0u, v & 1u)) return false;
         faultmask_ = (v & 1u) != 0;
         return true;
     case kRegPsp:
@@ -374,6 +433,11 @@
     const bool scs = addr - SCS_BASE < SCS_SIZE && end <= std::uint64_t(SCS_BASE) + SCS_SIZE &&
                      !(end > kFaultRegsBegin && addr < kFaultRegsEnd);
     if (periph || scs) {
+        // All of it or nothing: where no register block answers, the bus
+        // would drop the store and the debugger would hear that it was done.
+        for (std::uint64_t a = addr & ~3u; a < end; a += 4) {
+            if (!board_.find(static_cast<std::uint32_t>(a))) return false;
+        }
         // A register written as the core would write it: a whole aligned word or half-word at once.
         if ((n == 4 || n == 2) && (addr % n) == 0) {
             std::uint32_t v = 0;
